The variable table tests describe clearing as dropping every name, but CBVVariableTable promises to forget the values and keep the names. Correct that description, and cover slot numbers and parsed expressions that outlive a Clear, because scripts run repeatedly against a reused table.

The comment above table.Clear() says that Clear drops every name and value. The header says otherwise: Clear forgets the values but keeps the names and the memory, so that a run after the first allocates nothing. The checks after the Clear look n500 up by name only, and they would still hold if Clear threw the slots away and numbered them afresh. A CBVExpression keeps slot numbers, so that difference matters to it.

I take the slot of n500 just before the Clear. Afterwards FindAt must give null for it, and Declare must return the same number. Putting these checks before the existing Size() check is useful, because that check then also confirms that asking for the slot again does not count as setting a value. FindAt compares the slot's generation with the table's, so a forgotten value should read as null while the slot itself remains.

The table alone does not show what a script sees, so I also want a test that evaluates parsed expressions against one table before a Clear, after it, and after a new Set. Evaluate answers a lone name directly from FindAt and passes anything longer to EvaluateProgram, so the test needs both len and len*2+1. With len at 4 they give 4 and 9. After the Clear, len has no value and counts as zero, so they give 0 and 1. With len set to 10 they give 10 and 21. A value left over from the first run would show up as 4 or 9 in the middle step.

Evaluate falls back to the text when the parser refused the expression, and correct results could then hide a problem with slots. The test therefore first asserts that the longer expression is compiled. I write the expected numbers out instead of comparing with EvaluateExpression, because a stale value in the table would mislead both sides equally. Only the tests need to change, since the header already states the behaviour they pin down.

@@ -194,6 +194,25 @@
     EXPECT_GT(compiled, 100);  // the table holds well-formed texts too
 }
 
+// Expressions parsed once outlive a Clear of their table: each run sees only
+// its own values, for a lone name and for a longer program alike.
+TEST(CompiledExpression, SeesOnlyTheValuesSetSinceClear)
+{
+    CBVVariableTable table;
+    const CBVExpression single(u"len", table);
+    const CBVExpression program(u"len*2+1", table);
+    ASSERT_TRUE(program.IsCompiled());
+    table.Set("len", 4);
+    EXPECT_EQ(single.Evaluate(table), 4);
+    EXPECT_EQ(program.Evaluate(table), 9);
+    table.Clear();
+    EXPECT_EQ(single.Evaluate(table), 0);  // len counts as zero again
+    EXPECT_EQ(program.Evaluate(table), 1);
+    table.Set("len", 10);
+    EXPECT_EQ(single.Evaluate(table), 10);
+    EXPECT_EQ(program.Evaluate(table), 21);
+}
+
 TEST(VariableTable, CopiesShareSlotsUntilTheyNameOthers)
 {
     CBVVariableTable names;
@@ -237,9 +256,12 @@
     EXPECT_EQ(*table.Find("n500"), 500);
     table.Set("n500", -1);
     EXPECT_EQ(*table.Find("n500"), -1);
-    // Clear drops every name and value; setting a name afterwards works as on a new table.
+    // Clear forgets every value but keeps the names, so n500 has the same slot afterwards.
+    const int slot = table.Declare("n500");
     table.Clear();
     EXPECT_EQ(table.Find("n500"), nullptr);
+    EXPECT_EQ(table.FindAt(slot), nullptr);
+    EXPECT_EQ(table.Declare("n500"), slot);
     EXPECT_EQ(table.Size(), 0u);
     table.Set("n500", 7);
     EXPECT_EQ(*table.Find("n500"), 7);
